On the call screen, the top bar and the buttons are placed without regard to each other. In a short window, or a narrow one where the buttons wrap, the buttons slide up over the bar and cover the other party's name and the call state. Short windows should get an arrangement in which the buttons do not lie over the bar: closer to the edges, side by side when the window is wide enough, and without the bar when there is no room for both. Windows where the two already stay apart must look as they do now.

The layout code places the two floating parts independently. The top bar gets `barInset` from the top and the height from its `sizeHint()`, while the button block hangs from the bottom edge at `height() - controlsBottom - controlsHeight`. Nothing compares the two results, so once the window is short enough they share the same pixels.

Narrow windows have the same problem by another route. `controlsHeight` comes from `heightFor(controlsWidth)`, and the buttons wrap onto more rows as the width shrinks, so the block grows upwards. The buttons are raised after the bar, so it is the bar that ends up covered, and the bar carries the name and the state or error of the call.

An example with numbers: the bar's hint is 400 by 64, and I take a button block 100 high. In a window 400 wide and 160 high, the present lines put the bar from 22 to 86 and the top of the buttons at 160 - 28 - 100 = 32. They overlap by 54 pixels, which is most of the bar. In a window 800 high the buttons start at 672 and there is no conflict, so only the short cases need a different result.

I want a short sequence of arrangements, tried from the most comfortable to the least. The first one uses the present distances and is accepted when the top of the buttons is at or below the bottom of the bar. Since that test allows the two to touch, every window that is free of overlap today keeps exactly the geometry it has. I add no minimum gap here, because a gap would move things in windows that are fine now.

The second arrangement keeps the stacking but reduces the distances to 8: above the bar, below the buttons and at the sides of the buttons. The smaller side margin matters as much as the vertical ones, because a wider block may need fewer rows and so less height. The bar keeps its side inset of 22, so its width in a stacked arrangement does not change; that includes the clamp to 0 for windows narrower than 44.

The third arrangement is for windows that are short but wide. The bar takes its hinted width of 400 on the left, and the buttons use the space to the right of it. I accept it only when that space is at least as wide as the bar, which means a window of at least 22 + 400 + 8 + 400 + 8 = 838. Without that condition a single button could be squeezed into a strip narrower than itself and still pass the height check. The heights of both parts are checked too, so neither is cut off in this arrangement. The call screen's texts are fixed English, so I keep the bar on the left whatever the layout direction is.

When none of these works, one part has to give way, and it should be the bar. A user must be able to answer or hang up in any window, whereas the audio view also shows the name and the phase. So the bar is hidden and the buttons keep the tight distances. I considered moving the block down to start at 0 when it is taller than the window, but that would push its last row out of sight, and that row probably holds the button that ends the call. Hanging from the bottom edge stays the safer choice.

With the new lines, the window of 400 by 160 first fails with the present distances, then fails with the tight ones, since 160 - 8 - 100 = 52 is above the bar's bottom at 72. There is no width left beside a bar of 400, so the bar is hidden and the buttons occupy 52 to 152, at x 8 and 384 wide. A window of 900 by 170 comes out differently. Today its buttons start at 42 and cover 44 pixels of the bar; now the bar sits at 22, 8 with its size of 400 by 64, and the buttons start at x 430, y 62 with a width of 462.

A minimum size on the widget would be a simpler answer, but it would impose a limit on whatever window holds the view, and it could not be one fixed number because the height of the buttons depends on their count and on the width. Shrinking the bar is no better: it paints its own content, so a lower height would probably just clip the text. Choosing among whole arrangements keeps both parts at sizes they already support.

The choice belongs in file-local functions that take the window size, the bar's hint and the controls, and return rectangles plus a flag for the bar. The layout step then only applies the result, and the public interface stays as it is. The controls may be asked for their height up to three times per layout, which is probably cheap for a handful of buttons. Visibility has to be set on every pass, not just switched off, so that the bar returns when the window grows again.

New props already trigger the layout step, and that becomes more important: a change from two buttons to five can add a row and so call for another arrangement without any resize. A view created inside a parent may start very small and hide the bar at first, but the first real resize passes through the same code and shows it. The comments that describe how places are chosen need to say all this.

A test should compute its expectations from `heightFor` and the bar's `sizeHint()` instead of assuming 100. It should pin the unchanged geometry in a tall window, the exact height at which the buttons touch the bar and the height one pixel below it, the side by side case at widths 838 and 837, and a small window where the bar is hidden. It should also enlarge that small window and check that the bar is back, and change the buttons through `setProps` at a fixed size.

@@ -3,13 +3,16 @@
  * view and the video stage both fill the whole widget and exactly one is shown, with the top bar
  * and the buttons floating above. Presses travel the other way: the controls report a button
  * value, which leaves here as a signal of its own. There is no layout object, so positions are
- * worked out by hand after a resize and after each new props value.
+ * worked out by hand after a resize and after each new props value. The buttons must not cover the
+ * bar, so a short window gets a tighter arrangement, and one with no room for both loses the bar.
  */
 #include "features/messenger/presentation/calls/call_screen_view.h"
 
 #include "translations/app_translations.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "features/messenger/presentation/calls/call_audio_view.h"
 #include "features/messenger/presentation/calls/call_controls.h"
@@ -21,6 +24,63 @@
 constexpr int barInset = 22;
 constexpr int controlsBottom = 28;
 constexpr int controlsSide = 24;
+// Takes the place of the distances above in a short window; only the bar's sides keep theirs.
+constexpr int tightEdge = 8;
+
+// Where the two floating parts go, and whether there is room for the bar at all.
+struct Places {
+    QRect bar;
+    QRect controls;
+    bool showsBar = true;
+};
+
+// Clamped for very narrow windows: 400 wide gives 400 - 44 = 356, and anything under 44 gives
+// 0, not a negative width.
+QRect barAcross(QSize window, int top, int height)
+{
+    return QRect(barInset, top, qMax(0, window.width() - 2 * barInset), height);
+}
+
+// The height depends on the width, so it is asked for first. The block then hangs from the
+// bottom edge: 100 high in a window of 800 with 28 below it, its top is at 800 - 28 - 100 = 672.
+QRect hangingControls(const CallControls& controls, QSize window, int left, int right, int bottom)
+{
+    const int width = qMax(0, window.width() - left - right);
+    const int height = controls.heightFor(width);
+    return QRect(left, window.height() - bottom - height, width, height);
+}
+
+bool staysBelow(const QRect& controls, const QRect& bar)
+{
+    return controls.y() >= bar.y() + bar.height();
+}
+
+// The first arrangement in which the buttons leave the bar free, from the roomiest down.
+Places placesFor(const CallControls& controls, QSize window, QSize bar)
+{
+    const Places roomy{barAcross(window, barInset, bar.height()),
+                       hangingControls(controls, window, controlsSide, controlsSide, controlsBottom)};
+    if (staysBelow(roomy.controls, roomy.bar))
+        return roomy;
+
+    // The wider block may also need fewer rows.
+    Places tight{barAcross(window, tightEdge, bar.height()),
+                 hangingControls(controls, window, tightEdge, tightEdge, tightEdge)};
+    if (staysBelow(tight.controls, tight.bar))
+        return tight;
+
+    // Side by side, the bar on the left. The buttons must get at least the bar's width, or a
+    // single one could end up in a strip narrower than itself.
+    const QRect beside = hangingControls(controls, window, barInset + bar.width() + tightEdge, tightEdge, tightEdge);
+    const bool wideEnough = beside.width() >= bar.width();
+    const bool highEnough = qMin(beside.y(), window.height() - tightEdge - bar.height()) >= tightEdge;
+    if (wideEnough && highEnough)
+        return {QRect(barInset, tightEdge, bar.width(), bar.height()), beside};
+
+    // No room for both: a call has to be answered or ended in any window, so the bar goes.
+    tight.showsBar = false;
+    return tight;
+}
 
 } // namespace
 
@@ -68,8 +128,8 @@
         controls_->setControls(CallScreenRules::controls(props));
     topBar_->raise();
     controls_->raise();
-    // New props bring no resize event of their own, yet the buttons may have changed, so the
-    // places are worked out again.
+    // New props bring no resize event of their own, yet the buttons may have changed. Another row
+    // of them can call for another arrangement, so the places are worked out again.
     relayout();
 }
 
@@ -111,14 +171,11 @@
 {
     audio_->setGeometry(rect());
     stage_->setGeometry(rect());
-    // Clamped for very narrow windows: 400 wide gives 400 - 44 = 356, and anything under 44 gives
-    // 0, not a negative width.
-    topBar_->setGeometry(barInset, barInset, qMax(0, width() - 2 * barInset), topBar_->sizeHint().height());
-    const int controlsWidth = qMax(0, width() - 2 * controlsSide);
-    // The height depends on the width, so it is asked for first. The block then hangs from the
-    // bottom edge: 100 high in a window of 800, its top is at 800 - 28 - 100 = 672.
-    const int controlsHeight = controls_->heightFor(controlsWidth);
-    controls_->setGeometry(controlsSide, height() - controlsBottom - controlsHeight, controlsWidth, controlsHeight);
+    const Places places = placesFor(*controls_, size(), topBar_->sizeHint());
+    topBar_->setGeometry(places.bar);
+    // Set on every pass, so a hidden bar comes back once the window has room for it.
+    topBar_->setVisible(places.showsBar);
+    controls_->setGeometry(places.controls);
 }
 
 void CallScreenView::paintEvent(QPaintEvent*)
